Midway through a Cube transition the two pictures come apart, leaving a wide empty band across the middle of the area. The faces should stay joined along their common edge, with their outer edges receding, in all four directions, so that the transition reads as a turning box.

drawCube shifts both faces by the right amounts but turns each one about the wrong edge. The leaving face pivots on its far edge, the one the box moves towards, and the entering face pivots on its opposite outer edge. The edges that ought to meet are therefore the free ends, and they shrink away from each other as soon as the turn begins.

Take FromRight with an area 320 wide starting at 0, and p 0.5. At present before turns by 45 degrees about its left edge, which stands at -160. Its right edge reaches only about 66 by the cosine alone, and perspective pulls it in further. The right edge of after stands at 480, so its left edge is no nearer than about 254. Most of the area is then bare. With the pivots on the common edge, the right edge of before and the left edge of after both stand at 160. Before covers the area to the left of that line and after covers it to the right, with the heights tapering outwards.

I keep the shifts, because they already bring the two common edges to the same position for every p: 320 - 320p for before and 320(1 - p) for after in this example. Enlarging the shifts or the faces to hide the gap would only disguise the wrong pivot. Swapping the pivots is not enough by itself, though. With the present angles, the outer edges would swing towards the viewer and grow, which looks like the inside of a box. Both angles therefore have to change sign along with the pivots. The existing factor for the horizontal axis still applies, so FromTop and FromBottom follow the same rule, and sign mirrors the geometry for FromLeft.

The end states keep their meaning: at p 0 before is unturned and unshifted while after is edge-on, and at p 1 the roles are reversed. The comments about the far edge and the 45 degree example become false, so they need rewriting, and the word leading deserves an explanation where the pivot is chosen. A test can call drawBlend with two solid colours at p 0.5 and sample the middle row on either side of the centre, for example at 100 and 220 for FromRight, expecting before and after respectively. The other three directions deserve the same check, along with p 0 and p 1.

@@ -100,8 +100,9 @@
 
 void TransitionOverlay::drawCube(QPainter* painter, const QRectF& area, TransitionDirection direction,
                                  const QImage& before, const QImage& after, double p) {
-    // The two pictures are faces of a box turning a quarter turn about its vertical (or
-    // horizontal) axis; the leaving face turns away about its far edge.
+    // The two pictures are neighbouring faces of a box turning a quarter turn about its vertical
+    // (or horizontal) axis. Both turn about the edge they share, so they stay joined while that
+    // edge crosses the area, and their outer edges recede.
     const bool horizontal = direction == TransitionDirection::FromLeft || direction == TransitionDirection::FromRight;
     const double sign = (direction == TransitionDirection::FromRight || direction == TransitionDirection::FromBottom) ? 1 : -1;
     const Qt::Axis axis = horizontal ? Qt::YAxis : Qt::XAxis;
@@ -109,6 +110,8 @@
     auto face = [&](const QImage& picture, double turnDegrees, double shift, bool pivotAtLeading) {
         if (picture.isNull()) return;
         QPointF pivot = area.center();
+        // The leading edge is the one on the side the box moves towards: the left one for
+        // FromRight.
         const double edge = (pivotAtLeading ? -sign : sign) * extent / 2;
         if (horizontal) pivot.rx() += edge; else pivot.ry() += edge;
         QMatrix4x4 rotation;
@@ -123,10 +126,12 @@
         painter->drawImage(area, picture);
         painter->restore();
     };
-    // At p 0 before lies flat and after is turned edge-on; at p 1 it is the reverse. FromRight,
-    // width 320 and p 0.5 turn before by 45 degrees and shift it by -160.
-    face(before, sign * 90 * p * (horizontal ? 1 : -1), -sign * extent * p, true);
-    face(after, -sign * 90 * (1 - p) * (horizontal ? 1 : -1), sign * extent * (1 - p), false);
+    // At p 0 before lies flat and after is turned edge-on; at p 1 it is the reverse. The shifts
+    // keep both pivots on one line: FromRight, width 320 and p 0.5 turn before by -45 degrees
+    // about its right edge and after by 45 degrees about its left edge, and both edges stand at
+    // 160 from the left of the area.
+    face(before, -sign * 90 * p * (horizontal ? 1 : -1), -sign * extent * p, false);
+    face(after, sign * 90 * (1 - p) * (horizontal ? 1 : -1), sign * extent * (1 - p), true);
 }
 
 void TransitionOverlay::drawCurl(QPainter* painter, const QRectF& area, bool curlUp, const QImage& before,
